The save record is described twice: once where loadData() reads it and once where buildSaveRecord() writes it. Every member name and number format appears on both sides, and a comment has to warn that a name changed on one side alone silently loses the player's value on the next start. Give each member of the record, including those of the level records, a single description that loading and saving both use, so that the two sides cannot disagree on a name or format. The stored text, its member order and the values loaded from existing records must stay exactly as they are.

loadData() and buildSaveRecord() are two halves of one format, but nothing in the code ties them together. Loading passes the string "coinNum" to readLow32(), and saving passes the same string to w.Key() and then calls w.Uint(). The same pairing is repeated by hand for every player value and again for the members of a level record. The comment above buildSaveRecord() admits the weakness: a name changed on one side alone makes the value fall back to its default, or to 0 for the counters, on the next start.

A concrete case shows the cost. Suppose somebody renames "bColorfulCount" to "bRainbowCount" in buildSaveRecord() only, and the player has 5 of them. The record then holds "bRainbowCount":5. On the next start readCount(doc, "bColorfulCount", m_colorfulCount) finds nothing, and by the comment beside it a booster that the record lacks becomes 0. The player loses 5 boosters, with no compile error and no log line from that read.

The number format can drift in the same way as the name. musicOn is written as 1 or 0 because readSwitch() does not accept a JSON true or false. Today that rule is a comment at the reader and a ternary in the writer, a long way apart. Someone who tidies w.Int(m_musicOn ? 1 : 0) into w.Bool(m_musicOn) gets a valid JSON record whose switch is ignored on loading. A name constant alone does not prevent that, so the description has to carry the format as well.

I therefore introduce a small template, SaveMember<T>, which holds the name, a reader function and a writer function. Its read() forwards to the reader with the name, and its write() emits the key followed by the value. The readers already share one signature, object, name and output, so they fit without any change. On the writing side I need four tiny counterparts: writeInt(), writeUint(), writeInt64() and writeSwitch().

The type parameter gives a useful compile-time check. kCoinNum is a SaveMember<unsigned int>, so read() takes an unsigned int reference, and readLow32() and writeUint() are the functions whose signatures match. Pairing it with readInt() does not compile, and neither does reading it into an int field. lastGetLifeTime is a SaveMember<long long> in the same way, which guards against narrowing that timestamp by accident.

The level records can go one step further, because LevelData is a plain struct with public fields. forEachLevelMember() takes a record and a visitor and calls the visitor with each member description and the field that belongs to it. Loading passes a visitor that reads and saving passes one that writes, so a new LevelData field placed in that function is both stored and restored. Because the record type is a template parameter, the same function serves the mutable record in loadData() and the const one in buildSaveRecord().

I would like the same completeness for the player's values, but they are private members of DataCenter, and a free function in the anonymous namespace cannot name them. One way around it is a public mirror struct that loadData() fills, reads into and copies back, and that buildSaveRecord() fills again. That lists every field three times in order to remove a list of two. Individual constants are the better trade: a value still needs one line in each function, but the name and the format stand in one place.

Plain string constants for the names would be the smallest alternative. I reject them because they solve only half of the problem: the choice between readInt() and readCount(), or between w.Int() and w.Uint(), would still be made separately on each side. They would also leave the alternating w.Key() and value calls in buildSaveRecord(), which are easy to mispair.

The differences in how missing members are treated must survive. The player's playTimes goes through readInt() and keeps its present value when it is absent, while a level's playTimes goes through readCount() and becomes 0. The two share a name but not a rule, so they need separate descriptions: kPlayTimes for the player and an entry in forEachLevelMember() for the level. The three booster counts keep readCount(), and the remark about 0 instead of the first-launch 3, 5 and 5 moves to their constants.

The level number is a special case, because a record without it has to be skipped with a log line and not given a default. The check in loadData() therefore stays and only takes its name from kLevelID. Once it passes, forEachLevelMember() fills levelID along with the rest, and because the member has just been tested with IsInt(), readInt() stores the same number that GetInt() gives today. The check for duplicate level numbers is untouched, since emplace() still keeps the first record.

Order matters on one side only. Reading looks members up by name, so visiting playTimes before maxScore, the reverse of the present reading order, changes nothing. Writing defines the text, so forEachLevelMember() follows the present writing order: levelID, playTimes, maxScore, starNum, winTimes, lostTimes, tryTimes, useBubble. I know that the save_crash tool compares the result of buildSaveRecord() with an expected text, so even a harmless reordering would be a visible change.

With 30 coins, music on and effects off, the present lines write "coinNum":30, "musicOn":1 and "effectOn":0. Under the new lines kCoinNum.write() emits the key and calls w.Uint(30), while kMusicOn and kEffectOn go through writeSwitch() and give the same 1 and 0. For a level element such as {"levelID":2,"playTimes":3}, both versions load a record for level 2 with 3 plays and a starNum of 0, because the absent counter is read by readCount().

One danger remains, and the code should say so. Changing a name in its single description keeps new records consistent, but a record already on a player's device still carries the old name and loses that value. The comment on the constants therefore states that these names are part of stored data. The array name gets a constant too, kLevels, because loading uses it twice and saving once.

A test should pin the exact text of buildSaveRecord() for a player with one played level, including the member order and the 1 or 0 of the switches. A second test should store that text, call resetForTests() and loadData(), and expect buildSaveRecord() to return it again, with a different number in every counter so that two swapped fields show up. A record that lacks the boosters and one that lacks the player's playTimes should also be loaded, because their missing-member rules differ. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Keeps the player's progress in memory, changes it by the game's rules and writes it back to the
  * key-value store as one JSON record. loadData() lays that record over the constructor's
  * first-launch values, so it has to run before the first change, whose saveData() replaces what
- * was stored. Level definitions take a separate path: getLevelConfig() looks in the cache, then
+ * was stored. Each member of the record has one description, which reading and writing share: its
+ * name and number format stand in the SaveMember constants and in forEachLevelMember().
+ * Level definitions take a separate path: getLevelConfig() looks in the cache, then
  * has loadOneConfig() read an edited copy from the store or else the shipped file. Lives recover
  * without a timer: getLifeNum() works them out from the clock when asked. Wins and losses are also
  * reported to analytics.
@@ -69,7 +71,7 @@
 }
 
 // 1 means on and other integers mean off. A JSON true or false is not an integer, so it leaves the
-// switch as it was; buildSaveRecord() therefore writes 1 or 0.
+// switch as it was; writeSwitch() therefore writes 1 or 0.
 void readSwitch(const rapidjson::Value& object, const char* name, bool& out) {
     auto member = object.FindMember(name);
     if (member != object.MemberEnd() && member->value.IsInt()) {
@@ -87,7 +89,27 @@
     }
 }
 
-// Has to come before an access such as doc["levels"], because rapidjson's operator[] asserts on a
+using RecordWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Counterparts of the readers above: each writes a value in a form that its reader accepts. The
+// member's name has been written before, by SaveMember::write().
+void writeInt(RecordWriter& w, int value) {
+    w.Int(value);
+}
+
+void writeUint(RecordWriter& w, unsigned int value) {
+    w.Uint(value);
+}
+
+void writeInt64(RecordWriter& w, long long value) {
+    w.Int64(value);
+}
+
+void writeSwitch(RecordWriter& w, bool value) {
+    w.Int(value ? 1 : 0);
+}
+
+// Has to come before an access such as doc["bubbles"], because rapidjson's operator[] asserts on a
 // missing member.
 bool isUsableArray(const rapidjson::Value& object, const char* name) {
     auto member = object.FindMember(name);
@@ -129,6 +151,64 @@
     if (counter < INT_MAX) {
         ++counter;
     }
+}
+
+// One member of the save record: its name together with the reader and the writer that agree on its
+// format. loadData() and buildSaveRecord() both go through it, so they cannot differ in either.
+template <typename T>
+struct SaveMember {
+    const char* name;
+    void (*readValue)(const rapidjson::Value& object, const char* member, T& out);
+    void (*writeValue)(RecordWriter& w, T value);
+
+    // The reader decides what a missing member means: readCount() gives 0, the others leave `out`
+    // alone.
+    void read(const rapidjson::Value& object, T& out) const {
+        readValue(object, name, out);
+    }
+
+    void write(RecordWriter& w, T value) const {
+        w.Key(name);
+        writeValue(w, value);
+    }
+};
+
+// The player's members. The names are part of records already stored on players' devices: a name
+// changed here loses the value that such a record holds under the old one.
+constexpr SaveMember<int> kCurrentLevel{"currentLevel", readInt, writeInt};
+constexpr SaveMember<unsigned int> kCoinNum{"coinNum", readLow32, writeUint};
+constexpr SaveMember<int> kLifeNum{"lifeNum", readInt, writeInt};
+constexpr SaveMember<int> kLastRecoverIndex{"lastRecoverIndex", readInt, writeInt};
+// Older records hold it as a 32-bit number, which reads the same.
+constexpr SaveMember<long long> kLastGetLifeTime{"lastGetLifeTime", readInt64, writeInt64};
+constexpr SaveMember<bool> kMusicOn{"musicOn", readSwitch, writeSwitch};
+constexpr SaveMember<bool> kEffectOn{"effectOn", readSwitch, writeSwitch};
+constexpr SaveMember<int> kPlayTimes{"playTimes", readInt, writeInt};
+// Boosters differ from the members above: a record that lacks them gives 0, not the first-launch
+// 3, 5 and 5.
+constexpr SaveMember<int> kAddBubbleCount{"bAddBubbleCount", readCount, writeInt};
+constexpr SaveMember<int> kThreeExchangeCount{"bThreeExchangeCount", readCount, writeInt};
+constexpr SaveMember<int> kColorfulCount{"bColorfulCount", readCount, writeInt};
+
+// The array of level records.
+constexpr const char* kLevels = "levels";
+
+// Has a name of its own because loadData() skips a level record that lacks it.
+constexpr SaveMember<int> kLevelID{"levelID", readInt, writeInt};
+
+// Calls visit(member, field) for each member of a level record, in the order they are written.
+// Record is LevelData when reading and const LevelData when writing. A field added here is both
+// stored and restored.
+template <typename Record, typename Visitor>
+void forEachLevelMember(Record& record, const Visitor& visit) {
+    visit(kLevelID, record.levelID);
+    visit(SaveMember<int>{"playTimes", readCount, writeInt}, record.playTimes);
+    visit(SaveMember<unsigned int>{"maxScore", readLow32, writeUint}, record.maxScore);
+    visit(SaveMember<int>{"starNum", readCount, writeInt}, record.starNum);
+    visit(SaveMember<int>{"winTimes", readCount, writeInt}, record.winTimes);
+    visit(SaveMember<int>{"lostTimes", readCount, writeInt}, record.lostTimes);
+    visit(SaveMember<int>{"tryTimes", readCount, writeInt}, record.tryTimes);
+    visit(SaveMember<int>{"useBubble", readCount, writeInt}, record.useBubble);
 }
 
 }  // namespace
@@ -193,22 +273,19 @@
         return;
     }
 
-    // The member itself is passed as the output, so whatever readInt, readLow32, readInt64 or
-    // readSwitch cannot find keeps its first-launch value.
-    readInt(doc, "currentLevel", m_currentLevel);
-    readLow32(doc, "coinNum", m_coinNum);
-    readInt(doc, "lifeNum", m_lifeNum);
-    readInt(doc, "lastRecoverIndex", m_lastRecoverIndex);
-    // Older records hold it as a 32-bit number, which reads the same.
-    readInt64(doc, "lastGetLifeTime", m_lastGetLifeTime);
-    readSwitch(doc, "musicOn", m_musicOn);
-    readSwitch(doc, "effectOn", m_effectOn);
-    readInt(doc, "playTimes", m_playTimes);
-    // Boosters differ from the fields above: a record that lacks them gives 0, not the
-    // first-launch 3, 5 and 5.
-    readCount(doc, "bAddBubbleCount", m_addBubbleCount);
-    readCount(doc, "bThreeExchangeCount", m_threeExchangeCount);
-    readCount(doc, "bColorfulCount", m_colorfulCount);
+    // The field itself is passed as the output, so whatever the record lacks keeps its first-launch
+    // value, except for the boosters, which become 0.
+    kCurrentLevel.read(doc, m_currentLevel);
+    kCoinNum.read(doc, m_coinNum);
+    kLifeNum.read(doc, m_lifeNum);
+    kLastRecoverIndex.read(doc, m_lastRecoverIndex);
+    kLastGetLifeTime.read(doc, m_lastGetLifeTime);
+    kMusicOn.read(doc, m_musicOn);
+    kEffectOn.read(doc, m_effectOn);
+    kPlayTimes.read(doc, m_playTimes);
+    kAddBubbleCount.read(doc, m_addBubbleCount);
+    kThreeExchangeCount.read(doc, m_threeExchangeCount);
+    kColorfulCount.read(doc, m_colorfulCount);
 
     // Values outside these ranges would unlock nothing, grow lives without end or index the
     // recovery periods out of bounds.
@@ -227,63 +304,49 @@
         m_lastRecoverIndex = -1;
     }
 
-    if (isUsableArray(doc, "levels")) {
+    if (isUsableArray(doc, kLevels)) {
         // The constructor's entry for level 1 must go first: emplace below does not overwrite, so
         // the stored level 1 would otherwise be lost.
         m_levels.clear();
-        for (const rapidjson::Value& element : doc["levels"].GetArray()) {
+        for (const rapidjson::Value& element : doc[kLevels].GetArray()) {
             if (!element.IsObject()) {
                 continue;
             }
-            auto id = element.FindMember("levelID");
+            // The other members have a value to fall back on; the level number has none.
+            auto id = element.FindMember(kLevelID.name);
             if (id == element.MemberEnd() || !id->value.IsInt()) {
                 engine::log("DATA: level record without a level number skipped");
                 continue;
             }
             LevelData record;
-            record.levelID = id->value.GetInt();
-            readLow32(element, "maxScore", record.maxScore);
-            readCount(element, "playTimes", record.playTimes);
-            readCount(element, "starNum", record.starNum);
-            readCount(element, "tryTimes", record.tryTimes);
-            readCount(element, "winTimes", record.winTimes);
-            readCount(element, "lostTimes", record.lostTimes);
-            readCount(element, "useBubble", record.useBubble);
+            forEachLevelMember(record, [&element](const auto& member, auto& field) {
+                member.read(element, field);
+            });
             // If a level number occurs twice, the first record wins.
             m_levels.emplace(record.levelID, record);
         }
     }
 }
 
-// Writes the member names that loadData() reads. A name changed on one side alone makes that value
-// fall back to its default, or to 0 for the counters, on the next start.
+// Writes through the same member descriptions that loadData() reads through. The order of the calls
+// is the order of the members in the text. A player's value needs a line here and one in
+// loadData(); the fields of a level record are listed in forEachLevelMember() alone.
 std::string DataCenter::buildSaveRecord() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    RecordWriter w(buffer);
     w.StartObject();
-    w.Key("currentLevel");
-    w.Int(m_currentLevel);
-    w.Key("coinNum");
-    w.Uint(m_coinNum);
-    w.Key("lifeNum");
-    w.Int(m_lifeNum);
-    w.Key("lastRecoverIndex");
-    w.Int(m_lastRecoverIndex);
-    w.Key("lastGetLifeTime");
-    w.Int64(m_lastGetLifeTime);
-    w.Key("musicOn");
-    w.Int(m_musicOn ? 1 : 0);
-    w.Key("effectOn");
-    w.Int(m_effectOn ? 1 : 0);
-    w.Key("playTimes");
-    w.Int(m_playTimes);
-    w.Key("bAddBubbleCount");
-    w.Int(m_addBubbleCount);
-    w.Key("bThreeExchangeCount");
-    w.Int(m_threeExchangeCount);
-    w.Key("bColorfulCount");
-    w.Int(m_colorfulCount);
-    w.Key("levels");
+    kCurrentLevel.write(w, m_currentLevel);
+    kCoinNum.write(w, m_coinNum);
+    kLifeNum.write(w, m_lifeNum);
+    kLastRecoverIndex.write(w, m_lastRecoverIndex);
+    kLastGetLifeTime.write(w, m_lastGetLifeTime);
+    kMusicOn.write(w, m_musicOn);
+    kEffectOn.write(w, m_effectOn);
+    kPlayTimes.write(w, m_playTimes);
+    kAddBubbleCount.write(w, m_addBubbleCount);
+    kThreeExchangeCount.write(w, m_threeExchangeCount);
+    kColorfulCount.write(w, m_colorfulCount);
+    w.Key(kLevels);
     w.StartArray();
     for (const auto& [level, record] : m_levels) {
         // levelData() creates a record even for a level that was merely asked about, for instance
@@ -292,22 +355,9 @@
             continue;
         }
         w.StartObject();
-        w.Key("levelID");
-        w.Int(record.levelID);
-        w.Key("playTimes");
-        w.Int(record.playTimes);
-        w.Key("maxScore");
-        w.Uint(record.maxScore);
-        w.Key("starNum");
-        w.Int(record.starNum);
-        w.Key("winTimes");
-        w.Int(record.winTimes);
-        w.Key("lostTimes");
-        w.Int(record.lostTimes);
-        w.Key("tryTimes");
-        w.Int(record.tryTimes);
-        w.Key("useBubble");
-        w.Int(record.useBubble);
+        forEachLevelMember(record, [&w](const auto& member, const auto& field) {
+            member.write(w, field);
+        });
         w.EndObject();
     }
     w.EndArray();
